The latency table of the bridge benchmark does not show when a measurement broke off early. A path on which no message was timed is printed as 0 microseconds, and the "added by sessions and bridge" rows are then computed from that 0. Incomplete rows should be recognisable as such, and rows without any measurement should show no figures, so that nobody mistakes a failure for a fast result.

percentiles() returns a default Percentiles when micros is empty, so both median and p99 are 0. With a non-empty vector it returns two figures and drops the number of times they come from. benchLatency() prints whatever it receives with %9.0f. By the time the table is printed, "no message got through" has become "0 microseconds", and a run that stopped after a few messages looks the same as a full one. Early stops are probably real: readExactly() is documented to wait up to a second, and the timing loops probably give up at the first message that fails.

The subtraction rows make this worse. Suppose the direct path yields no times and the pty -> TCP path has a median of 80. The floor row shows 0, and the added row shows 80, which charges the whole trip to the sessions and the bridge. If it is the bridged path that yields nothing and the direct median is 50, the added row shows -50. With this change, the row without times and the added rows derived from it print dashes plus a remark that 0 messages were timed. A short run is subtler. For the times 50, 60 and 900, percentiles() gives a median of 60 and a p99 of 900, and these are printed like any other result. The figures stay the same, but the row now ends with a remark that only 3 of latencySamples messages were timed.

The count belongs in Percentiles, because percentiles() is where it gets lost and its result is what reaches the table. I could return early from benchLatency() when a vector is empty, but that would hide the paths that did work and would still say nothing about short runs. Dropping the figures of a short run altogether would also go too far, since they can help to find out what went wrong. Marking the row keeps them, with their limits stated.

An added row is only as good as the weaker of its two inputs, so added() takes the smaller sample count of the two. If either side is empty, that count is 0 and the row shows dashes; if either side is short, the row carries the same remark. This lets printLatency() treat measured and derived rows alike, with one rule for dashes and one for the remark. A negative difference between two complete runs is still printed as it is, because noise can produce one and it is a real result.

When every path has all its samples, the table must come out exactly as it does now: same labels, same column widths, no trailing text. The dashes use %9s, the width the header already uses, so the columns stay aligned. A check should pin down three cases for printLatency(): a full count, a partial count and a count of 0. It should also cover added() with an empty side on the left and on the right.

@@ -161,6 +161,8 @@
 struct Percentiles {
     double median = 0;
     double p99 = 0;
+    // How many messages were timed; with none, the times above mean nothing.
+    int samples = 0;
 };
 
 Percentiles percentiles(std::vector<double> micros)
@@ -168,7 +170,27 @@
     if (micros.empty())
         return {};
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)],
+            static_cast<int>(micros.size())};
+}
+
+// What `through` takes beyond `direct`, as complete as the shorter run of the two.
+Percentiles added(const Percentiles &through, const Percentiles &direct)
+{
+    return {through.median - direct.median, through.p99 - direct.p99, std::min(through.samples, direct.samples)};
+}
+
+// One row of the latency table: dashes when no message was timed, and a
+// remark when the run broke off early.
+void printLatency(const char *path, const Percentiles &times)
+{
+    if (times.samples == 0)
+        std::printf("  %-44s %9s %9s", path, "-", "-");
+    else
+        std::printf("  %-44s %9.0f %9.0f", path, times.median, times.p99);
+    if (times.samples < latencySamples)
+        std::printf("  (only %d of %d messages timed!)", times.samples, latencySamples);
+    std::printf("\n");
 }
 
 // Reads exactly `count` bytes from a non-blocking descriptor, waiting up to a second.
@@ -269,13 +291,11 @@
     const Percentiles toTcp = percentiles(oneWayTimes(device, rig.client));
     const Percentiles toPty = percentiles(oneWayTimes(rig.client, device));
     std::printf("  %-44s %9s %9s\n", "path", "median", "p99");
-    std::printf("  %-44s %9.0f %9.0f\n", "pty -> TCP through the bridge", toTcp.median, toTcp.p99);
-    std::printf("  %-44s %9.0f %9.0f\n", "TCP -> pty through the bridge", toPty.median, toPty.p99);
-    std::printf("  %-44s %9.0f %9.0f\n", "pty, then TCP, with no session (the floor)", direct.median, direct.p99);
-    std::printf("  %-44s %9.0f %9.0f\n", "added by sessions and bridge, pty -> TCP", toTcp.median - direct.median,
-                toTcp.p99 - direct.p99);
-    std::printf("  %-44s %9.0f %9.0f\n", "added by sessions and bridge, TCP -> pty", toPty.median - direct.median,
-                toPty.p99 - direct.p99);
+    printLatency("pty -> TCP through the bridge", toTcp);
+    printLatency("TCP -> pty through the bridge", toPty);
+    printLatency("pty, then TCP, with no session (the floor)", direct);
+    printLatency("added by sessions and bridge, pty -> TCP", added(toTcp, direct));
+    printLatency("added by sessions and bridge, TCP -> pty", added(toPty, direct));
 }
 
 } // namespace
